When a compression spring has a mean diameter but no outside diameter, the tangle factor is calculated as if the outside diameter were zero, so its class can wrongly read None. The factor should follow from the mean diameter, because users rely on it to judge tangling.

CalcTangle divides state.OutDia by d, subtracts 1.5 and multiplies by u. It never asks whether OutDia is given. In CompState a 0 means that the value is not given, yet here the 0 goes into the formula as a real diameter. The bracket then becomes -1.5 whatever the size of the spring. No fault is recorded, because 0 divided by a non-zero d is a valid operation, so the wrong factor looks like an ordinary result.

Take ActCls 9, WirDia 0.062, MenDia 0.55 and FreLng 2.25, closed and ground, with OutDia 0. Here g is about 0.1742, q about 2.810 and u about 0.644. The present lines give a TngFct of about -0.344, and TangleClass turns any value up to 0 into None. With the outside diameter taken as 0.55 + 0.062 = 0.612, the factor is about 1.92, which lies above the 1.5 that still counts as Medium, so the class is High. The error can also go the other way: when g is positive but smaller than d, u is negative, and the missing diameter produces a positive factor.

The mean diameter plus one wire diameter is the outside diameter, so I can derive the missing value instead of dropping the result. I do not write it back to state.OutDia, because that field belongs to an input and a recalculation should not fill it in. The sum goes through FaultTrap like the other steps, so two huge diameters give an Overflow fault and not an infinity. I derive the diameter after u, so a fault from an earlier step is still the one returned.

A given OutDia is used exactly as before, even if it disagrees with MenDia. If MenDia is 0 as well, there is nothing to derive from and OutDia stays 0. A test should pin the example above with OutDia 0 against the same spring with OutDia 0.612, and check that OutDia is still 0 afterwards. A second case should use finite diameters whose sum overflows, with no earlier fault, and expect ArithFault::Overflow.

@@ -87,6 +87,15 @@
 
     ArithFault fault_ = ArithFault::None;
 };
+
+// The outside diameter for the tangle formula. Without an OutDia it is the mean diameter plus one
+// wire diameter: MenDia 0.55 and WirDia 0.062 give 0.612. The sum runs through the trap, so an
+// overflow counts as a fault like any other. OutDia itself is not filled in, as it is an input.
+double TangleOutDia(const CompState& s, FaultTrap& x) {
+    // With neither diameter given there is nothing to derive it from.
+    if (s.OutDia != 0 || s.MenDia == 0) return s.OutDia;
+    return x.add(s.MenDia, s.WirDia);
+}
 
 // Upper bounds belong to the lower class: 1 is Low and 1.5 is Medium. A fault arrives here as 0
 // and so gives None.
@@ -185,7 +194,11 @@
     const double g = x.div(x.sub(lPrime, x.mul(nt, d)), n);
     const double q = x.div(g, d);
     const double u = x.sub(1, x.div(d, g));
-    const double v = x.mul(x.sub(x.div(state.OutDia, d), 1.5), u);
+    // An OutDia of 0 means not given. Used as a diameter it would make the bracket in v -1.5 for
+    // every spring, and so give a false factor without any fault. It is derived only here, after
+    // u, so that a fault of the steps above is still the first one recorded.
+    const double od = TangleOutDia(state, x);
+    const double v = x.mul(x.sub(x.div(od, d), 1.5), u);
     const double t = x.div(v, q);
     state.TngFct = x.result(t);
     state.TngCls = TangleClass(state.TngFct);
